On the real-name form, a name or ID number typed or pasted with blanks before or after it is submitted with those blanks, so it differs from the person's real details. Submit typed values without surrounding spaces or tabs, including the full-width space of Chinese keyboards.

submit() picks each value in one of two ways: the stored one when it is not empty, otherwise whatever text() of the field returns. That text goes into sfzname or sfzid exactly as typed. A real name and an ID number are identity data, so a stray blank at the end makes a different value, and the person can hardly see it in the field. The server probably compares strictly. Whether UserApi::verifyUserRealName strips anything itself still has to be checked, but stripping twice would do no harm.

I want to clean the value where submit() reads the field, and only on that branch. Stored values came from the server and should go back untouched. Cleaning the text while the person types would need a delegate or an EditingChanged target on the fields and would interfere with a name that is still being entered, so I leave the field's text alone. A check limited to ASCII blanks is not enough, because a Chinese keyboard in full-width mode produces U+3000, which is three bytes in UTF-8. I therefore compare whole encoded spaces at each end instead of testing single bytes. In valid UTF-8 this cannot cut a Chinese character apart.

With no stored name, a field holding "张三 " currently puts "张三 " into sfzname; afterwards it gives "张三". An ID field holding a tab, "11010119900101123X" and a full-width space currently sends all three parts, and afterwards only the number. Mixed runs such as a space followed by U+3000 need repeated passes until neither end changes. Blanks inside the text stay, because a name may legitimately contain one, and I do not want to guess at the inner form of an ID number either.

A field with only blanks now yields an empty string, the same value an untouched field already gives, and the request still goes out for the server to judge. Tests should pin down an ASCII and a full-width space at both ends, a mixed run, an inner space that survives, and a stored value that is sent unchanged while its field shows the mask.

@@ -7,6 +7,8 @@
  * screen.
  */
 #include "account/VerifyRealNameVC.h"
+
+#include <string_view>
 
 #include "account/RealNameMask.h"
 #include "data/TempData.h"
@@ -43,6 +45,26 @@
         field->setEnabled(false);
     }
     return field;
+}
+
+// Typed text without the blanks around it, the full-width space (U+3000) of Chinese keyboards
+// included. Blanks inside stay, since a name may contain one.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -171,8 +193,9 @@
     // A stored value must win here because its field holds the mask, which would otherwise be sent
     // as the real name or number. Both fields are null until buildCard has run; the button that
     // calls this is created after it.
-    const std::string sfzname = !name.empty() ? name : nameText_->text();
-    const std::string sfzid = !idstr.empty() ? idstr : idText_->text();
+    // Only typed text is trimmed; a stored value goes back as it came.
+    const std::string sfzname = !name.empty() ? name : trimmed(nameText_->text());
+    const std::string sfzid = !idstr.empty() ? idstr : trimmed(idText_->text());
     nameText_->resignFirstResponder();
     idText_->resignFirstResponder();
     std::weak_ptr<VerifyRealNameVC> weak = self<VerifyRealNameVC>();
